When a TGA, BMP or WAL texture is refused, the reason often does not help the person who has to repair the file. One sentence covers several different TGA or BMP header problems. A file with too few pixels gives no byte counts. Two BMP reasons are simply wrong: the lowest possible height is reported as a negative width, and a pixel offset that points into the headers is reported as missing pixels. Refusals of these kinds should state what was actually found, with the values from the file. Which files are accepted, and what they decode to, must stay the same.

The reason string is all that a caller gets when a texture fails to load. The texture loader passes a string to each decoder for this purpose, and the decoders' contract says that a failure puts its reason there. The strings in question are correct as verdicts, mostly, but they are poor as explanations. The person who reads them has an image file and an export dialog, and needs to know which setting to change.

The TGA check is the clearest case. It compares the first 12 bytes of the header with kRequired through memcmp, and any difference gives "not an uncompressed true-colour TGA without ID field, colour map or origin". Those 12 bytes hold the ID length, the colour map fields, the image type and the origin. A run-length encoded file and a file with an innocent comment in its ID field therefore get the same text, although the remedies differ.

Take a TGA whose first three bytes are 26, 0 and 10, with the next nine bytes zero. At present it gives that general sentence and nothing more. I want the same sentence followed by ": its image type is 10 (run-length encoded true-colour), its ID field takes 26 bytes". Both problems appear together, so the file does not have to be exported twice to discover the second one.

I replace the memcmp with a function, TgaFindings, that reads the fields and returns an empty string when there is nothing to object to. The danger is that the accepted set changes by accident, so the fields have to cover the same 12 bytes. Byte 0 is the ID length, byte 1 the map type and byte 2 the image type. Bytes 3 to 7 are the map's first entry, length and entry size, and bytes 8 to 11 are the two origin values. Each must be zero except the image type, which must be 2, and that is exactly what kRequired demands.

An alternative is to keep the memcmp as the gate and call a describing function only afterwards. That would leave two descriptions of the same rule, and they could drift apart until a refusal has no finding behind it. With one function, the rule and its explanation are the same code. The price is a handful of comparisons per file, which is nothing beside opening it.

TGA has no signature at its start, so a file of another format with a .tga name reaches this check as well. Its third byte is then some arbitrary value, and the remaining fields are noise. If the image type is not one I can name, I report only that type and stop. A list of an invented ID length and an invented origin would send the reader in the wrong direction.

The BMP check has the same weakness in a smaller form. An info header under 40 bytes, a bit count other than 24 and a compression other than 0 all end in "not an uncompressed 24-bit BMP". For a file with 32 bits a pixel and compression 3, the new text continues with ": it has 32 bits a pixel, its compression is 3 (colour masks)". That tells the author to export without an alpha channel.

Two orderings matter in BmpFindings. When the info header is shorter than 40 bytes, the bit count and compression are not where the code reads them, so only the header size is worth reporting. A BMP signature does exist, but the present lines do not test it, and a file without it that passes the three conditions goes on to the later checks. I must not start refusing such files, so the letters BM are examined only after one of the three conditions has already failed, to explain the refusal better.

The next condition is wrong rather than vague. It joins a negative width with a height equal to the lowest int32_t and returns "a BMP of negative width" for both. A BMP with width 64 and height -2147483648 is thus told that its width is negative. I split the two cases: the width text gains the value, and the height gets a text of its own. I do not simply drop the height test and rely on CheckSize, because MaxSide comes from the caller and a large enough value could let that height through.

The pixel offset has a similar mix. One condition covers an offset that lies before the end of the headers, a Seek that fails, and too few bytes after the offset, and all three return kShort. With an info header of 40 bytes, the headers end at byte 54. An offset of 20 is now reported as "the file holds fewer pixels than its header says", even if the file is complete. The new text says that the pixels start at byte 20, inside headers of 54 bytes. The tests stay in the same order, so Seek still runs only for an offset that is at least plausible.

For files that really are too short, the missing information is how short they are. The comment beside the TGA check says that a 64 x 64 picture of 32 bits needs 16384 bytes. If 16000 remain, the present text is only kShort. The new one adds ": they take 16384 bytes and 16000 are left". A small gap suggests an interrupted copy, and a huge one suggests a wrong header. The WAL check uses the same helper, ShortOfPixels, because it makes the same comparison between count and the remaining bytes.

I keep the present sentences as the opening of the longer ones wherever they are true. Someone who searches for a familiar phrase, or a test that looks for part of it, still finds it. An exact comparison against one of the old texts would need adjusting. I consider that unlikely, since the calls I know in the tests mostly look at the boolean result, but it still has to be checked.

Nothing about allocation changes. The new functions look only at the header array that has already been read, and the short-file checks still run before the pixel memory is taken. The strings are built when a file is refused, apart from an empty findings string on the accepted path. If building one runs out of memory, Guarded is there to turn the exception into a failed load like any other.

Tests should pin down the texts by their distinguishing parts. For TGA, I would cover a run-length type together with an ID field, a nonzero origin alone, and an unknown type that yields a single finding. For BMP, the cases are a 12-byte info header, compression 3, the lowest height, and an offset inside the headers as well as one past the end. One more case should take a BMP without its BM letters but with otherwise valid fields, and check that it is still accepted.

@@ -66,18 +66,109 @@
 
 constexpr const char* kShort = "the file holds fewer pixels than its header says";
 
+// The reason for a file that ends before its pixels do. Both byte counts are given, so that a copy
+// cut short by a little can be told from a header that is wrong altogether.
+std::string ShortOfPixels(uint64_t needed, uint64_t left) {
+  return std::string(kShort) + ": they take " + std::to_string(needed) + " bytes and " +
+         std::to_string(left) + " are left";
+}
+
+// Appends to a list that reads "first, second, third".
+void AddFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += ", ";
+  findings += finding;
+}
+
+// nullptr for a type that is not known.
+const char* TgaTypeName(unsigned type) {
+  switch (type) {
+    case 0: return "no picture";
+    case 1: return "colour-mapped";
+    case 2: return "true-colour";
+    case 3: return "greyscale";
+    case 9: return "run-length encoded colour-mapped";
+    case 10: return "run-length encoded true-colour";
+    case 11: return "run-length encoded greyscale";
+    default: return nullptr;
+  }
+}
+
+// What keeps a TGA from being read, judged by the first 12 bytes of its header; "" when nothing
+// does. Those bytes must all be 0 except the image type, which must be 2.
+std::string TgaFindings(const uint8_t* header) {
+  const unsigned idLength = header[0];
+  const unsigned mapType = header[1];
+  const unsigned imageType = header[2];
+  const unsigned mapFirst = ReadU16(header + 3);
+  const unsigned mapLength = ReadU16(header + 5);
+  const unsigned mapBits = header[7];
+  const unsigned originX = ReadU16(header + 8);
+  const unsigned originY = ReadU16(header + 10);
+
+  // TGA has no signature. With an unknown type the file is probably of another format, and its
+  // other fields would only mislead.
+  const char* typeName = TgaTypeName(imageType);
+  if (typeName == nullptr)
+    return "its image type is " + std::to_string(imageType) + ", which is not a known one";
+
+  std::string findings;
+  if (imageType != 2)
+    AddFinding(findings, "its image type is " + std::to_string(imageType) + " (" + typeName + ")");
+  if (idLength != 0) AddFinding(findings, "its ID field takes " + std::to_string(idLength) + " bytes");
+  if (mapType != 0 || mapFirst != 0 || mapLength != 0 || mapBits != 0)
+    AddFinding(findings, "its colour map fields are not all 0 (type " + std::to_string(mapType) +
+                             ", first entry " + std::to_string(mapFirst) + ", " +
+                             std::to_string(mapLength) + " entries of " + std::to_string(mapBits) +
+                             " bits)");
+  if (originX != 0 || originY != 0)
+    AddFinding(findings,
+               "its origin is at " + std::to_string(originX) + ", " + std::to_string(originY));
+  return findings;
+}
+
+const char* BmpCompressionName(uint32_t compression) {
+  switch (compression) {
+    case 1: return "8-bit run-length encoding";
+    case 2: return "4-bit run-length encoding";
+    case 3: return "colour masks";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    case 6: return "colour and alpha masks";
+    default: return "unknown";
+  }
+}
+
+// What keeps a BMP from being read, judged by its format fields; "" when nothing does.
+std::string BmpFindings(const uint8_t* header) {
+  const uint32_t infoSize = ReadU32(header + 14);
+  const unsigned bitCount = ReadU16(header + 28);
+  const uint32_t compression = ReadU32(header + 30);
+  if (infoSize >= 40 && bitCount == 24 && compression == 0) return "";
+
+  // The signature only explains a refusal; a file that lacks it but is sound otherwise is read.
+  if (header[0] != 'B' || header[1] != 'M') return "it does not begin with the letters BM";
+  // A shorter info header keeps its other fields elsewhere, so they say nothing here.
+  if (infoSize < 40) return "its info header takes " + std::to_string(infoSize) + " bytes, not 40 or more";
+
+  std::string findings;
+  if (bitCount != 24) AddFinding(findings, "it has " + std::to_string(bitCount) + " bits a pixel");
+  if (compression != 0)
+    AddFinding(findings, "its compression is " + std::to_string(compression) + " (" +
+                             BmpCompressionName(compression) + ")");
+  return findings;
+}
+
 }  // namespace
 
 bool DecodeTGA(const std::string& fileName, TTextureImage& image, const TImageLimits& limits,
                std::string* error) {
   return Guarded(image, error, [&]() -> std::string {
-    static const uint8_t kRequired[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     TReadOnlyFile file;
     if (!file.Open(ResolvePath(fileName))) return file.Reason();
     uint8_t header[18];
     if (!file.Read(header, sizeof header)) return "the file is shorter than a TGA header";
-    if (std::memcmp(header, kRequired, 12) != 0)
-      return "not an uncompressed true-colour TGA without ID field, colour map or origin";
+    if (std::string findings = TgaFindings(header); !findings.empty())
+      return "not an uncompressed true-colour TGA without ID field, colour map or origin: " + findings;
     image.Width = ReadU16(header + 12);
     image.Height = ReadU16(header + 14);
     const unsigned depth = header[16];
@@ -88,7 +179,7 @@
     const uint64_t size = static_cast<uint64_t>(image.Width) * image.Height * bytesPerPixel;
     // Bytes after the pixels are accepted; only too few are refused. A 64 x 64 picture of 32 bits
     // needs 16384.
-    if (size > file.Remaining()) return kShort;
+    if (size > file.Remaining()) return ShortOfPixels(size, file.Remaining());
     image.BitsPerPixel = static_cast<int32_t>(depth);
     image.Data.resize(size);
     if (!file.Read(image.Data.data(), size)) return file.Reason();
@@ -108,12 +199,13 @@
     const uint32_t infoSize = ReadU32(header + 14);
     const int32_t width = ReadI32(header + 18);
     const int32_t height = ReadI32(header + 22);
-    const uint16_t bitCount = ReadU16(header + 28);
-    const uint32_t compression = ReadU32(header + 30);
     // Only bottom-up or top-down uncompressed 24-bit pictures have the layout
     // the upload expects; anything else would be read as garbage.
-    if (infoSize < 40 || bitCount != 24 || compression != 0) return "not an uncompressed 24-bit BMP";
-    if (width < 0 || height == std::numeric_limits<int32_t>::min()) return "a BMP of negative width";
+    if (std::string findings = BmpFindings(header); !findings.empty())
+      return "not an uncompressed 24-bit BMP: " + findings;
+    if (width < 0) return "a BMP of negative width: " + std::to_string(width);
+    if (height == std::numeric_limits<int32_t>::min())
+      return "a BMP height of " + std::to_string(height) + ", which is out of range";
     // A negative height marks rows stored top first. It is widened before the sign changes, so
     // -480 gives 480 rows.
     const uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
@@ -127,9 +219,14 @@
     const uint64_t size = stride * rows;
     // The pixels start where the file header says: after the info header and
     // any colour table, whatever their size.
-    if (pixelOffset < 14 + static_cast<uint64_t>(infoSize) || !file.Seek(pixelOffset) ||
-        size > file.Remaining())
-      return kShort;
+    const uint64_t headersEnd = 14 + static_cast<uint64_t>(infoSize);
+    if (pixelOffset < headersEnd)
+      return "the pixels of the BMP start at byte " + std::to_string(pixelOffset) +
+             ", inside its headers of " + std::to_string(headersEnd) + " bytes";
+    if (!file.Seek(pixelOffset))
+      return std::string(kShort) + ": they start at byte " + std::to_string(pixelOffset) +
+             " in a file of " + std::to_string(file.Size()) + " bytes";
+    if (size > file.Remaining()) return ShortOfPixels(size, file.Remaining());
     std::vector<uint8_t> block(size);
     if (!file.Read(block.data(), size)) return file.Reason();
     // Goes row by row because the padding breaks the 3-byte step: at width 5, row 1 starts at byte
@@ -168,7 +265,7 @@
     if (std::string refused = CheckSize(image.Width, image.Height, limits); !refused.empty()) return refused;
     const uint64_t count = static_cast<uint64_t>(image.Width) * image.Height;
     // One byte per pixel, read straight after the 100-byte header.
-    if (count > wal.Remaining()) return kShort;
+    if (count > wal.Remaining()) return ShortOfPixels(count, wal.Remaining());
     uint8_t colours[768];
     if (!palette.Read(colours, sizeof colours)) return "the palette file is shorter than 768 bytes";
     std::vector<uint8_t> indices(count);
